When the cut songs move to the Trash, a song whose file cannot be looked at, for example for lack of permission, is counted as gone as long as its folder can still be listed. The file may well still be there. Count such a song as gone when the file is really missing. Otherwise report it as not moved, with the system's reason, so that the user can fix the cause.

The worker asks `fileExists` about each item, and `fileExists` returns true only when `stat` succeeds. Every failure of `stat` therefore looks the same to the worker. If the music folder opens and the file's parent folder opens too, the worker puts the id in `result.gone`. However, `isOpenableDirectory` proves only that `opendir` works, which takes read permission on the folder. Looking at a file inside the folder takes search permission, and that is a separate bit. So "the folder opens, but `stat` fails" does not prove that the file is missing.

Take a song in a subfolder with mode 0444, owned by the user. `stat` on the file fails with `EACCES`, while `opendir` on the folder succeeds. Under the present lines the id goes to `gone`, although the file is untouched. Callers probably drop a gone song from the library, so a permission problem would look like a deletion. With the new lines `lookupError` returns `EACCES`, `meansNothingThere` is false, and the song goes to `failed` with "This Song Couldn't Be Checked: Permission denied." in an English locale. A file that was really deleted from an openable folder gives `ENOENT` and still goes to `gone`.

The errno has to be kept at the moment `stat` fails, because the directory checks that follow make system calls of their own and may overwrite it. That is why the helper returns the error instead of a bool. Making `isOpenableDirectory` also demand search permission would be another way, but it would miss a link in a healthy folder whose target lies behind a folder that may not be searched. It would also leave the song in no list, so the user would learn nothing. Going by the error itself covers both cases and gives the user a reason to act on.

Three errors count as proof that nothing is there: `ENOENT`, `ENOTDIR` and `ELOOP`. `ELOOP` belongs with them because a link that leads only to itself is a link to nothing, and such a link in an openable folder counts as gone today. The order of the checks stays: a music folder that does not open still makes the whole move unavailable, before any single song is judged. A song whose parent folder does not open at all still goes in no list. I leave that alone, since the failure of the folder says nothing certain about the song. The new failure keeps `changed` at its default of false, because cutting the song again would not help.

A test should cut a song in a folder set to mode 0444 and expect one entry in `failed`, nothing in `gone`, and the file still in place once the mode is restored. Root ignores these permission bits, so that test has to be skipped when it runs as root. A link whose target has a name of 300 characters probably gives `ENAMETOOLONG` for any user, and would cover the same branch. Two more cases should stay in `gone`: a deleted file and a link that points to itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -34,10 +35,21 @@
 // only the search permission a path lookup needs.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// A link to nothing counts as nothing.
-bool fileExists(const std::string& path) {
+// 0 when the file at path, any link followed, can be looked at, else the errno that says why not.
+int lookupError(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0;
+  return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether a lookup error proves that there is no file. Any other error, such as a missing
+// permission, leaves that open. A link to nothing, or only to itself, counts as nothing.
+bool meansNothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Why a file that may still be there stays where it is.
+std::string uncheckedMessage(int error) {
+  return "This Song Couldn't Be Checked: " + std::string(g_strerror(error)) + ".";
 }
 
 // A directory that can be opened: an unplugged drive or a folder without permission fails.
@@ -147,11 +159,16 @@
     // Items not reached are in no list: they stay cut, in the folder and in the library.
     if (result.unavailable || control.stop) break;
     const std::string& rel = item.song.rel;
-    if (!fileExists(item.url)) {
+    if (const int error = lookupError(item.url); error != 0) {
       if (!isOpenableDirectory(folder)) {
         result.unavailable = true;
       } else if (isOpenableDirectory(parentPath(item.url))) {
-        result.gone.push_back(item.id);
+        // A folder that can be listed may still not let its files be looked at.
+        if (meansNothingThere(error)) {
+          result.gone.push_back(item.id);
+        } else {
+          result.failed.push_back({rel, uncheckedMessage(error)});
+        }
       }
       continue;
     }
